The drag-out test selects both of its objects before it drags, so it would still pass if an Alt-drag took everything on the page instead of just the selection. Please cover the case where one of two objects is selected. The drag should carry the selected object and leave the other behind, and the drag image, the hot spot and the press point should belong to the selected object. That object should also stay where it is in the design. The new case should not depend on pdfinfo or tiffinfo. The existing checks stay as they are.

The existing test calls `view().select(upper)` and `view().select(lower)` before it installs its drag runner. With everything selected, "the selection" and "all objects" are the same set. A drag-out that ignored the selection and archived the whole element would therefore give the same product data, the same image and the same hot spot. The order of the objects is pinned, but the choice of objects is not.

The header of `CCDDocView` describes `dragDataForSelection` as the drag data of the selection in z-order, so leaving unselected objects out is part of the contract. It is also what a user notices first: dragging one shape into another application and getting its neighbours as well would be plainly wrong. A case with two objects and one selected is the smallest setup that tells the two behaviours apart.

I select the object on the right, at x 50, and leave the one at x 10 alone. This direction matters for the geometry. If the drag wrongly covered both boxes, its bounding box would start at x 10 instead of x 50, and both the image width and the hot spot would change. Selecting the left object would leave the hot spot the same in the right and the wrong behaviour, because both bounding boxes would start at x 10.

With concrete values, the boxes are 20 by 20 points at (10, 10) and (50, 10), and the press is at design point (58.25, 20.75). A correct drag has an image of 20 by 20 pixels at the canvas's initial scale of 1. The press lies 8.25 and 10.75 points inside the box, so the hot spot rounds to (8, 11). A drag of both objects would give an image of 60 by 20 and a hot spot of (48, 11). The present lines select both objects, so they expect the combined result and cannot expose that mistake. The new case fails on the image size, on the hot spot and on the archive text, which must contain `{{50, 10}` and must not contain `{{10, 10}`.

The start coordinates are a different matter, because they are design coordinates and not relative to the dragged box. They should read `58.250000` and `20.750000` whichever objects are carried. They do not distinguish the two behaviours, but they confirm that the press point is still reported in the element's coordinates when the selection is smaller. Both fractions are exact in binary, so comparing the text is safe. The point is also well inside the box, away from its edges and corners, so the press should not land on a resize handle.

The new test needs the same recording runner as the existing one. Copying the lambda would leave two lists of MIME types to keep in step, so I move its body into a helper, `recordInto`, which returns a `CCDDocView::DragRunner` filling a given `Dragged`. It captures the struct by reference, as the lambda does today, and each test declares its `Dragged` before installing the runner and performs its drags while that local is alive. The existing test records the same fields in the same way, and its Ctrl+Alt drag still counts as the second run.

I could instead narrow the selection at the end of the existing test and drag once more. That test, however, checks its PDF and TIFF with outside programs and probably does not run where they are missing. The selection case needs neither program, so a separate test gives coverage there too. The new test also starts with a fresh document, so it does not depend on what the Ctrl+Alt drag leaves selected. The file's opening comment should say that unselected objects stay behind, and that only the PDF and the TIFF go through pdfinfo and tiffinfo.

The test should also pin that the gesture is a drag-out and not a move, so it expects one run and an unchanged origin of 50 for the dragged object. I turn snapping off with `Setting`, so the user default cannot influence the gesture. I leave Ctrl+Alt out of the new case, because a Ctrl press may act on the selection itself, and that would blur what this test is about.

@@ -1,6 +1,7 @@
 // The drag-out: an Alt-drag (Ctrl+Alt too) of the selection carries the
 // objects in z-order, a PDF and a TIFF of them at 600 dpi and the press
-// point; checked with pdfinfo and tiffinfo.
+// point, and leaves the unselected objects behind. The PDF and the TIFF are
+// checked with pdfinfo and tiffinfo.
 #include "DocViewTestSupport.h"
 
 #include "../kernel/foundation/OutsideTools.h"
@@ -33,6 +34,22 @@
     return QString::fromUtf8(OutsideTools::run(tool, { path }).output);
 }
 
+// A drag runner that records what the drag carries instead of running it.
+CCDDocView::DragRunner recordInto(Dragged& dragged)
+{
+    return [&dragged](std::unique_ptr<QMimeData> data, const QImage& image, QPoint hotSpot) {
+        ++dragged.runs;
+        dragged.formats = data->formats();
+        dragged.product = data->data(CCDDocView::productDocumentMimeType);
+        dragged.pdf = data->data(CCDDocView::pdfMimeType);
+        dragged.tiff = data->data(CCDDocView::tiffMimeType);
+        dragged.startX = data->data(CCDDocView::dragStartXMimeType);
+        dragged.startY = data->data(CCDDocView::dragStartYMimeType);
+        dragged.image = image;
+        dragged.hotSpot = hotSpot;
+    };
+}
+
 } // namespace
 
 TEST_F(DocViewTest, AnAltDragCarriesTheObjectsInZOrderWithPdfTiffAndThePressPoint)
@@ -47,17 +64,7 @@
     view().select(upper);
     view().select(lower);
     Dragged dragged;
-    canvas->setDragRunner([&](std::unique_ptr<QMimeData> data, const QImage& image, QPoint hotSpot) {
-        ++dragged.runs;
-        dragged.formats = data->formats();
-        dragged.product = data->data(CCDDocView::productDocumentMimeType);
-        dragged.pdf = data->data(CCDDocView::pdfMimeType);
-        dragged.tiff = data->data(CCDDocView::tiffMimeType);
-        dragged.startX = data->data(CCDDocView::dragStartXMimeType);
-        dragged.startY = data->data(CCDDocView::dragStartYMimeType);
-        dragged.image = image;
-        dragged.hotSpot = hotSpot;
-    });
+    canvas->setDragRunner(recordInto(dragged));
     const QPointF pressed = at(20.25, 20.75);
     press(pressed, Qt::AltModifier);
     move(pressed + QPointF(6, 3), Qt::AltModifier);
@@ -103,3 +110,31 @@
     release(pressed + QPointF(6, 3), Qt::AltModifier | Qt::ControlModifier);
     EXPECT_EQ(dragged.runs, 2);
 }
+
+TEST_F(DocViewTest, AnAltDragLeavesTheUnselectedObjectsBehind)
+{
+    Setting snap("FTSnap", false);
+    bind();
+    box(10, 10, 20, 20, Qt::red);
+    CFTFilledBasicShape* selected = box(50, 10, 20, 20, Qt::blue);
+    view().select(selected);
+    Dragged dragged;
+    canvas->setDragRunner(recordInto(dragged));
+    const QPointF pressed = at(58.25, 20.75);
+    press(pressed, Qt::AltModifier);
+    move(pressed + QPointF(6, 3), Qt::AltModifier);
+    release(pressed + QPointF(6, 3), Qt::AltModifier);
+    ASSERT_EQ(dragged.runs, 1);
+    EXPECT_DOUBLE_EQ(selected->GetOriginX(), 50.0);
+
+    const QString product = QString::fromUtf8(dragged.product);
+    EXPECT_TRUE(product.contains(QStringLiteral("{{50, 10}"))) << qPrintable(product.left(400));
+    EXPECT_FALSE(product.contains(QStringLiteral("{{10, 10}")));
+
+    // The image and the hot spot are of the selected box alone; the press
+    // point stays in the element's coordinates.
+    EXPECT_EQ(dragged.image.size(), QSize(20, 20));
+    EXPECT_EQ(dragged.hotSpot, QPoint(8, 11));
+    EXPECT_EQ(dragged.startX, QByteArray("58.250000"));
+    EXPECT_EQ(dragged.startY, QByteArray("20.750000"));
+}
